The tests for the general helpers say nothing about the application-data folder, although the program looks for its settings file below it. The temporary folder is checked only while the process environment and the seam hold the same value, so a seam form that ignored its parameter would still pass. Please cover how the application-data folder is chosen from XDG_DATA_HOME and HOME, including unset, empty and relative values, and the empty answer for unknown folder numbers. Also show that both folder lookups follow the seam when it disagrees with the process. The existing checks must stay.

The opening comment says that the hourglass and the temporary folder go through test seams so that variables can be controlled. GetSpecialFolder takes an Environment too, yet the comment does not mention it, and it has no case among these tests. That matters because FindSettingsFileName builds the path of the settings file from GetSpecialFolder at start-up and silently falls back to the executable's folder when something fails. A wrong answer would therefore probably show up as lost settings rather than as an error.

The second gap is in the loop over the TMPDIR values. Each row sets TMPDIR in the process through ScopedEnv and then expects GetTempDir() and GetTempDir(environment) to give the same c.expected. FixedEnvironment answers with the process's real variable unless the test puts an entry into its variables member. As long as both forms see the same value, an implementation of the seam form that called the process form and ignored its parameter would pass every row.

For the application-data folder I use a table, because the rule is a short chain of choices. XDG_DATA_HOME wins when it is absolute; otherwise ".local/share" below HOME is used, and the answer is empty when neither variable gives an absolute folder. Each row holds the two variables as optional strings plus the expected folder. An unset variable and an empty one thus stay separate rows, even though Environment::Variable returns "" for both.

The rows sit on the points where the choice changes. With XDG_DATA_HOME set to env.Data() and HOME to env.Home(), the answer is env.Data(). A trailing "/" on the first value must not survive, and a missing HOME must not matter while XDG_DATA_HOME is usable. With XDG_DATA_HOME unset, empty or "relative/data", the answer is env.Home() followed by "/.local/share".

The two rows without any usable folder deserve care. If HOME is unset and the code simply joined the strings, the result would be "/.local/share", which looks absolute but lies directly below the root folder. The row with both variables unset expects "" and so catches that mistake. The row with "relative/data" and "relative/home" catches code that tests only XDG_DATA_HOME and then trusts HOME.

GetSpecialFolder also has to return "" for any number other than kCsidlAppData, which is 26. I check -1, 0, 25 and 27 after the table, so the direct neighbours are included. By then the scoped variables of the last row are gone and PrivateEnv's own usable folders are back in force. An empty answer can then come only from the number, not from missing variables.

For the disagreement between seam and process I prefer a test of its own to more rows in the TMPDIR loop. That loop states in its comment that both forms must give the same result for every row, and a differing case would make the comment false. In the new test PrivateEnv keeps TMPDIR at env.Tmp() in the process, while the seam holds env.Root(). GetTempDir(environment) must then give env.Root() and GetTempDir() must still give env.Tmp(). If the seam form read the process instead, the first check would receive env.Tmp() and fail, whereas the present loop would accept it.

One more case in that test is a seam value that cannot be used. With TMPDIR as "relative/tmp" in the seam, the answer must be "/tmp", although the process still holds the absolute env.Tmp(). In the same way, "relative/data" for XDG_DATA_HOME and env.Root() for HOME must lead to env.Root() followed by "/.local/share", not to the process's data folder. This rules out an implementation that tries the process as a second source. I use env.Root() because it is a folder that exists, so the checks do not depend on whether existence plays a part.

ScopedEnv wants a const char* and treats nullptr as a request to remove the variable. The loop over TMPDIR already spells out that conversion from an optional string, and the new table needs it twice per row. A small helper, EnvValue, keeps the rule in one place, and the TMPDIR loop can use it with the same effect: the text when there is a value, nullptr otherwise. The pointer refers to the string inside the table row, which outlives the call, and ScopedEnv passes it straight to setenv.

All of this stays inside the tests, so the program's behaviour does not change. The opening comment has to name the application-data folder among the things that go through seams, since it would otherwise be incomplete. Every variable is changed through ScopedEnv or PrivateEnv, both of which restore the old state, so the tests still share nothing and can run in any order. I base the expected values on the documented contracts of GetSpecialFolder and GetTempDir; a failing row would mean that the code and its description disagree.

@@ -1,7 +1,8 @@
 /*
  * Tests the general helpers one by one, mostly with tables of input and expected result whose rows
- * sit on the boundaries. Pure functions are called directly. The hourglass and the temporary
- * folder go through test seams, so that cursor changes can be recorded and variables controlled.
+ * sit on the boundaries. Pure functions are called directly. The hourglass, the temporary folder
+ * and the application-data folder go through test seams, so that cursor changes can be recorded
+ * and variables controlled.
  * The identifier test hands its results to Python's uuid module as an independent judge. Tests
  * share no state; those that depend on the environment change it through scoped objects that
  * restore it.
@@ -25,6 +26,12 @@
 
 namespace orvelle::app {
 namespace {
+
+// The form ScopedEnv takes: the text of `value`, or nullptr, which removes the variable. The
+// pointer is valid as long as `value` is.
+const char* EnvValue(const std::optional<std::string>& value) {
+  return value ? value->c_str() : nullptr;
+}
 
 // Parts are counted from 1 and empty parts count too: "a;;b" splits into "a", "" and "b", so part
 // 3 is "b". An empty result therefore means either an empty part or one that does not exist, as
@@ -148,6 +155,37 @@
   EXPECT_EQ(out, "16\n");
 }
 
+// An absolute XDG_DATA_HOME wins, else the folder lies below an absolute HOME. With neither there
+// is no folder: joining an unset HOME anyway would give "/.local/share" below the root folder.
+TEST(Globals, GetSpecialFolderFindsTheApplicationDataFolder) {
+  testing::PrivateEnv env;
+  const std::string below_home = env.Home() + "/.local/share";
+  struct Case {
+    std::optional<std::string> data;  // XDG_DATA_HOME; none: unset
+    std::optional<std::string> home;  // HOME; none: unset
+    std::string expected;
+  };
+  const Case cases[] = {
+      {env.Data(), env.Home(), env.Data()},
+      {env.Data() + "/", env.Home(), env.Data()},
+      {env.Data(), std::nullopt, env.Data()},
+      {std::nullopt, env.Home(), below_home},
+      {"", env.Home(), below_home},
+      {"relative/data", env.Home(), below_home},
+      {"relative/data", "relative/home", ""},
+      {std::nullopt, std::nullopt, ""},
+  };
+  testing::FixedEnvironment environment;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data.value_or("(unset)") + " | " + c.home.value_or("(unset)"));
+    test_support::ScopedEnv data("XDG_DATA_HOME", EnvValue(c.data));
+    test_support::ScopedEnv home("HOME", EnvValue(c.home));
+    EXPECT_EQ(GetSpecialFolder(kCsidlAppData, environment), c.expected);
+  }
+  // The usable folders of `env` are back, so "" can only come from the number.
+  for (const int csidl : {-1, 0, 25, 27}) EXPECT_EQ(GetSpecialFolder(csidl, environment), "") << csidl;
+}
+
 TEST(Globals, VersionAndTemporaryFolder) {
   testing::PrivateEnv env;
   EXPECT_EQ(GetVersionInfoValue("ProductVersion"), "1.0");
@@ -169,7 +207,7 @@
     SCOPED_TRACE(c.tmpdir.value_or("(unset)"));
     // The variable is set in the process for the form without a parameter. The seam form must give
     // the same result for every row.
-    test_support::ScopedEnv tmpdir("TMPDIR", c.tmpdir ? c.tmpdir->c_str() : nullptr);
+    test_support::ScopedEnv tmpdir("TMPDIR", EnvValue(c.tmpdir));
     EXPECT_EQ(GetTempDir(), c.expected);
     EXPECT_EQ(GetTempDir(environment), c.expected);
   }
@@ -201,6 +239,21 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MillisecondsBetween(c.from, now), c.expected);
   }
+}
+
+// FixedEnvironment passes on the process's variables unless the test sets its own, so only values
+// that differ from the process show which of the two a lookup reads.
+TEST(Globals, FolderLookupsFollowTheSeam) {
+  testing::PrivateEnv env;
+  testing::FixedEnvironment environment;
+  environment.variables = {{"TMPDIR", env.Root()}, {"XDG_DATA_HOME", env.Root()}};
+  EXPECT_EQ(GetTempDir(environment), env.Root());
+  EXPECT_EQ(GetTempDir(), env.Tmp());
+  EXPECT_EQ(GetSpecialFolder(kCsidlAppData, environment), env.Root());
+  // A seam value that is not absolute must not be replaced by the usable one of the process.
+  environment.variables = {{"TMPDIR", "relative/tmp"}, {"XDG_DATA_HOME", "relative/data"}, {"HOME", env.Root()}};
+  EXPECT_EQ(GetTempDir(environment), "/tmp");
+  EXPECT_EQ(GetSpecialFolder(kCsidlAppData, environment), env.Root() + "/.local/share");
 }
 
 TEST(Globals, HourglassIsAState) {
